In the student map tests, the status that is checked after a field lookup can already hold an error from an earlier call, and the simulated-device test never checks the lookup's status. Make each lookup's result stand on its own, so that a failure points at the right call.

In the table loop, one `status` goes first to `setActiveArea` and then to `lookupField`, and `EXPECT_EQ(status.getCode(), c.code)` is the only check on it. Map operations do nothing when the status already holds an error. If setting the area fails, the lookup therefore never runs, and the code that is compared belongs to `setActiveArea`. For rows that expect success this shows up as a failure blamed on the lookup. For rows that expect a refusal it can pass unnoticed.

Take a row whose `c.code` is -50003, and suppose `setActiveArea` wrongly refuses `c.area` with that same code. Under the present lines `status` holds -50003 before `lookupField` is called, and the row passes without testing its keys. Under the new lines -50003 lands in `activation`, whose check expects 0 and fails, while `lookupField` still starts from a clean status and is judged by its own answer.

The simulated-device test has a similar weakness. The area getters and the lookup share `status`, and only the address is compared afterwards. A getter that left an error would make the lookup do nothing, so `address` would stay 0 and the mismatch would look like an addressing fault. A lookup that wrote `kNotLocated + 184` and still reported an error would pass. I check the getters' status before the lookup, give the lookup its own status and expect code 0 from it. I also expect a size of 4, because field 17 is a four-byte value whether or not the area is located.

I could keep the single status in the loop and check it between the two calls, but a failed area setting would then still stop the lookup from running. Separate statuses keep the two results apart. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the area, so a failure in one row does not hide the rows after it. The existing expectations stay as they are, and the new ones should hold with the maps as they behave today, since the address checks already depend on those calls succeeding.

@@ -102,11 +102,15 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The area is set through the facade but the lookup goes to the map directly, so a right
+    // address proves that the setting was passed down to the embedded maps. The setting has a
+    // status of its own: the lookup does nothing over an error, so a refused area could otherwise
+    // pass for the refusal that the row expects of the lookup.
+    tStatus2 activation;
+    s.subsystem->facade()->setActiveArea(c.area, activation);
+    EXPECT_EQ(activation.getCode(), 0) << "the area is set";
     // A new status for each row keeps one row's refusal from reaching the next row's calls.
     tStatus2 status;
-    // The area is set through the facade but the lookup goes to the map directly, so a right
-    // address proves that the setting was passed down to the embedded maps.
-    s.subsystem->facade()->setActiveArea(c.area, status);
     uint32_t address = 0, size = 0;
     s.map().lookupField(c.id, c.kind, 0, c.range, 0, address, size, 0, status);
     EXPECT_EQ(status.getCode(), c.code);
@@ -154,11 +158,16 @@
   EXPECT_EQ(s.map().calibration().getAreaAddress(kArea14694, status), kNotLocated);
   EXPECT_EQ(s.map().stringBase(), kNotLocated);
   uint32_t address = 0, size = 0;
-  s.map().lookupField(17, 4, 0, &kOhms2000, 0, address, size, 0, status);
+  EXPECT_EQ(status.getCode(), 0) << "the getters refuse nothing";
+  tStatus2 lookup;
+  s.map().lookupField(17, 4, 0, &kOhms2000, 0, address, size, 0, lookup);
+  // The lookup reports no error for the missing location, so the code alone does not reveal it.
+  EXPECT_EQ(lookup.getCode(), 0);
   // The lookup still adds the field's offset to the unlocated base and gives kNotLocated + 184.
   // Comparing a looked-up address with kNotLocated itself would therefore not reveal an unlocated
   // area.
   EXPECT_EQ(address, kNotLocated + 184);
+  EXPECT_EQ(size, 4u);
 }
 
 // --- calibration subsystems ----------------------------------------------------------
